When an uploaded document is split into passages, a short heading can end up as the last line of the passage before its section, while the paragraph it introduces starts the next passage without it. A search hit then shows the paragraph without its title. Keep such a heading together with the paragraph directly below it whenever the two fit into one passage.

split_passages first turns paragraphs into pieces and then joins neighbouring pieces greedily: a piece goes onto the last passage as long as words + n stays within target. That check looks only backwards. A heading is only a few words long, so it nearly always fits onto the passage before it, and the paragraph it introduces is then often the piece that no longer fits. The heading therefore closes the previous section's text instead of opening its own.

With the default target of 120, take a 100-word paragraph, the heading "Notice period" and a 40-word paragraph. Today the heading joins the first paragraph at 102 words, and the last paragraph would make 142, so it starts a passage of its own. The result is one passage of 102 words ending in "Notice period" and one of 40 words without it. What I want is 100 words in the first passage and 42 in the second, with the heading as its first line.

By the time pieces are joined, a heading can no longer be told from the short tail of a run-on sentence, so I decide inside flush_para, where the whole paragraph is still at hand. A paragraph of 1 to 12 words that does not end in a full stop, exclamation mark, comma or semicolon counts as a heading, and I remember its index in pieces. Question marks and colons are allowed on purpose, because "Who pays?" and "The tenant must:" both belong with what follows. Looking for Markdown hash marks would be narrower and would miss plain text; whether extraction even keeps those marks would have to be checked.

The move happens only when a new passage is about to start, the previous piece is a heading and the current one is not. The last condition keeps a run of short unpunctuated lines grouped as it is now. I also require that heading and paragraph together stay within target, so no passage grows past the limit: a 2-word heading above a 119-word piece stays where it is. This requirement also means that the move cannot empty the previous passage. If the heading were its only words, words + n would equal the heading plus the paragraph, which has just been found to exceed target. The heading was therefore appended after a newline, and cutting its length plus one character restores the earlier text exactly.

The heuristic can take the last item of an unpunctuated list for a heading and move it to the next passage, which loses no text and seems an acceptable price. Of two stacked headings, just the lower one moves. add_document takes its passages from this function, so the new grouping applies to uploads from now on, and stored passages keep theirs. A test should pin down the 100, 2 and 40 word case, the 119-word case where nothing moves, and a short line ending in a full stop, which stays with the passage before it.

@@ -161,11 +161,19 @@
 std::vector<std::string> split_passages(const std::string& text, std::size_t target) {
   // Paragraphs first (blank lines), then pieces of at most `target` words each.
   std::vector<std::string> pieces;
+  // Where in pieces a paragraph looks like a heading: a few words without the punctuation that
+  // ends a sentence or a list item. "Who pays?" and "The tenant must:" count, since both belong
+  // with what follows them.
+  constexpr std::size_t kMaxHeadingWords = 12;
+  std::set<std::size_t> headings;
   std::string para;
   auto flush_para = [&] {
     std::string p = squeeze(para);
     para.clear();
     if (p.empty()) return;
+    std::size_t total = count_words(p);
+    if (total > 0 && total <= kMaxHeadingWords && std::string(".!,;").find(p.back()) == std::string::npos)
+      headings.insert(pieces.size());
     std::string piece;
     std::size_t words = 0;
     for (const auto& s : sentences(p)) {
@@ -217,13 +225,26 @@
   // Counts the words of the last passage in out. A 3-word heading and a 100-word paragraph join at
   // 103, and a following 40-word one starts a new passage because 143 exceeds 120.
   std::size_t words = 0;
-  for (const auto& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
     std::size_t n = count_words(p);
     if (!out.empty() && words + n <= target) {
       out.back() += "\n" + p;
       words += n;
     } else {
-      out.push_back(p);
+      std::string lead;
+      // A heading that closed the last passage moves along with the paragraph below it, if the two
+      // fit together. It never stood alone there: its words plus n would then exceed the target.
+      if (i > 0 && headings.count(i - 1) && !headings.count(i)) {
+        const std::string& heading = pieces[i - 1];
+        std::size_t h = count_words(heading);
+        if (h + n <= target) {
+          out.back().resize(out.back().size() - heading.size() - 1);
+          lead = heading + "\n";
+          n += h;
+        }
+      }
+      out.push_back(lead + p);
       words = n;
     }
   }
